The random round trip of the catalogue text compares names, colours and activities, but no dates. If writing lost or swapped a project's start or finish date, or an activity's due date, that comparison would still pass, although users rely on these dates after a restart.

Make the round-trip comparison cover all three dates, and let random dates reach the end of a month. Show the text when the trees differ. Also check dated and undated projects in a row against fixed text, the empty dates of the worked example, and the colours, dates and activities that a failed read keeps.

The round trip checks three things after reading the written text into a second list: that `read.ToString(f.s)` equals the first text, that `Tree(read)` equals `Tree(f.catalogue)`, and that `f.Reports()` is empty. The comment above `Tree` says that it holds what the text must carry exactly, but it collects only `ListName`, `intColorCode` and the activity names. `StartDate`, `FinishDate` and `DueDate` never enter the comparison of the trees.

The text comparison does not close that gap. It compares the first text with a second one made from it, so anything lost in the first writing is absent from both. Take a project "P" with colour 3, a start of 1 March 2011 and a finish of 29 February 2012, and suppose the writer dropped the finish. The first text would be "P,3,2011-3-1,:", which reads with an empty finish and writes again as the same text. Under the present `Tree`, both sides give "P#3", so the test passes although a date is gone.

With the dates in `Tree`, the source side gives "P#3 2011-3-1 2012-2-29" and the read side gives "P#3 2011-3-1 -", so the same fault fails at once. Writing start and finish in each other's place would also show, because the two dates stand in a fixed order in the project's line. I have no reason to think the program has either fault today. The weakness is in what the test can notice.

The one difficulty is the host's none date. `RandomDate` produces it on purpose, and its comment says that it is written as nothing and read as empty. A plain comparison of `DateValue` would therefore fail on correct behaviour, since `kNoneDate` goes in and `kEmptyDate` comes out. I add a small helper, `DateMark`, which gives "-" for both of these and year-month-day for any other date. It builds that form from `DecomposeDate`, so the expected strings look like the dates in the catalogue text itself.

I could instead stop generating the none date, or turn it into the empty date before the comparison. The first would remove a case that the test covers now, and the second would need a copy of the catalogue or a change to it before the check. Giving both the same mark in the view leaves the input untouched. The price is that `Tree` alone cannot tell whether a read yields the empty or the none date, so that distinction has to be pinned elsewhere with exact values.

That is part of the job of a new fixed test, `EachDateStaysInItsOwnField`. It has four projects in a row: one with both dates, one with only a start, one with only a finish, and one whose two dates are `kNoneDate`. It first compares the written text with a literal, which fixes which field holds which date without relying on the reader. After reading that text back, it compares the tree and then checks that both dates of the last project are exactly `kEmptyDate`.

The order of those four projects matters. The list's reader is documented to take missing colours or dates from the line before, and a field that is present but empty must not be treated as missing. "Start" follows a project with a finish date, so a wrongly inherited finish would appear as "Start#0 2011-3-1 2012-2-29" instead of "Start#0 2011-3-1 -". "Finish" follows a project with a start date and covers the other field in the same way, and "None" follows a project with a finish.

`RandomDate` also limits the day to 1 to 28, so the 29th, 30th and 31st never occur. I widen the range to 31. `DateSerial` rolls over, so 31 February becomes a day early in March and is still a real date, and no table of month lengths is needed. The number of draws per date stays the same. The fixed test uses 29 February 2012, so a leap day is always covered, whatever the seeds give.

In the worked example, the start and due dates that are present are checked, along with Alpha's empty finish and Beta's empty start. The empty due date of "Review: final" and Beta's empty finish are not asserted directly. The comparison with `kExample` would not notice if one of them were read as the none date, because both are written as nothing. Two more expectations against `kEmptyDate` settle that.

The failed reads have a similar gap. Each row lists only the names that remain, so a kept project could lose its colour or its dates without failing the check. I turn the pairs into a small local struct that also holds the expected tree, and I keep the comparison of the names as it is. A further row has a dated project with one dated activity, followed by a line without a colon. It should keep "A#1 2011-3-1 2012-2-29" and "Design 2011-4-15", because the list keeps the projects read before the failure.

The existing rows follow the same rule. "A,1,,:\r\nB,2,,:\r\n" fails at the empty piece after the last line break, and the tree is then "A#1 - -" and "B#2 - -". "Lonely" and ":Design," leave both the names and the tree empty. Every row, the new one included, still has to produce exactly one report under "cTasksPerProjectList.FromString".

Finally, I add the written text to the message of the tree comparison in the round trip. When a date differs, the text shows whether the writer already left it out or the reader lost it, which the two trees alone do not tell. The comment at the top of the file now says that the round trip includes the dates. It still points to `catalogue_text.qvx` for the rest, which probably checks fixed texts and so overlaps little with the random catalogues here.

@@ -1,5 +1,6 @@
-// The catalogue text: the worked example, the exact round trip, and the
-// failures of a read (the carry-over and the dates: catalogue_text.qvx).
+// The catalogue text: the worked example, the exact round trip, dates
+// included, and the failures of a read (the carry-over, and more on the
+// dates: catalogue_text.qvx).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,9 @@
   EXPECT_EQ(alpha.Project->FinishDate, kEmptyDate);
   EXPECT_EQ(Activities(alpha), (Strings{"Design", "Review: final"}));
   EXPECT_EQ(alpha.dicList.Find("design")->DueDate, DateSerial(2011, 4, 15));
+  EXPECT_EQ(alpha.dicList.Find("review: FINAL")->DueDate, kEmptyDate);
   EXPECT_EQ(f.Project("Beta").Project->StartDate, kEmptyDate);
+  EXPECT_EQ(f.Project("Beta").Project->FinishDate, kEmptyDate);
   EXPECT_EQ(f.catalogue.ToString(f.s), kExample);  // colours, and no activities for Beta
   // An empty text empties the catalogue, with no report.
   f.catalogue.FromString(f.s, "");
@@ -47,21 +50,35 @@
   }
 }
 
-// The empty date, the host's none date (written as nothing, read as empty) or a day.
+// The empty date, the host's none date (written as nothing, read as empty) or a
+// day, month ends included (a day that the month lacks rolls over to the next).
 DateValue RandomDate(std::mt19937& random) {
   const auto kind = random() % 4;
   if (kind < 2) return kind == 0 ? kEmptyDate : kNoneDate;
   return DateSerial(1990 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12),
-                    1 + static_cast<int>(random() % 28));
+                    1 + static_cast<int>(random() % 31));
 }
 
-// Names, colours and activities in order: what the text must carry exactly.
+// A date as "2011-3-1"; "-" for the empty and the none date, which the text
+// does not tell apart.
+std::string DateMark(DateValue date) {
+  if (date == kEmptyDate || date == kNoneDate) return "-";
+  const DateParts parts = DecomposeDate(date);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+         std::to_string(parts.day);
+}
+
+// Names, colours, activities and dates in order: what the text must carry
+// exactly. A project is "name#colour start finish", an activity "name due".
 Strings Tree(const cTasksPerProjectList& catalogue) {
   Strings tree;
   for (const auto& entry : catalogue.dicList) {
     const cProjectClient& client = *entry.value->Project;
-    tree.push_back(client.ListName + "#" + std::to_string(client.intColorCode));
-    for (const std::string& activity : Activities(*entry.value)) tree.push_back(activity);
+    tree.push_back(client.ListName + "#" + std::to_string(client.intColorCode) + " " +
+                   DateMark(client.StartDate) + " " + DateMark(client.FinishDate));
+    for (const auto& task : entry.value->dicList) {
+      tree.push_back(task.value.Activity + " " + DateMark(task.value.DueDate));
+    }
   }
   return tree;
 }
@@ -90,27 +107,75 @@
     cTasksPerProjectList read;
     read.FromString(f.s, text);
     EXPECT_EQ(read.ToString(f.s), text);
-    EXPECT_EQ(Tree(read), Tree(f.catalogue));
+    EXPECT_EQ(Tree(read), Tree(f.catalogue)) << text;
     EXPECT_TRUE(f.Reports().empty());
   }
 }
 
 TEST(CatalogueText, FailedReadKeepsWhatWasReadAndReportsOnce) {
   // An empty line inside, with its report's number: catalogue_projects.qvx.
-  const std::pair<const char*, Strings> rows[] = {
-      {"A,1,,:\r\nB,2,,:\r\n", {"A", "B"}},  // a line break after the last line
-      {"A,1,,:\r\nB,2,,\r\nC,3,,:", {"A"}},  // a line without a colon
-      {"Lonely", {}},
-      {":Design,", {}},  // an empty record
+  struct Row {
+    const char* text;
+    Strings kept;
+    Strings tree;
   };
-  for (const auto& [text, kept] : rows) {
+  const Row rows[] = {
+      // a line break after the last line
+      {"A,1,,:\r\nB,2,,:\r\n", {"A", "B"}, {"A#1 - -", "B#2 - -"}},
+      // a line without a colon
+      {"A,1,,:\r\nB,2,,\r\nC,3,,:", {"A"}, {"A#1 - -"}},
+      // the same after a project with dates and an activity
+      {"A,1,2011-3-1,2012-2-29:Design,2011-4-15\r\nB,2,,",
+       {"A"},
+       {"A#1 2011-3-1 2012-2-29", "Design 2011-4-15"}},
+      {"Lonely", {}, {}},
+      {":Design,", {}, {}},  // an empty record
+  };
+  for (const auto& [text, kept, tree] : rows) {
     CatalogueFixture f;
     f.catalogue.FromString(f.s, "Old,1,,:");
     f.catalogue.FromString(f.s, text);
     EXPECT_EQ(f.Projects(), kept) << text;
+    EXPECT_EQ(Tree(f.catalogue), tree) << text;
     EXPECT_TRUE(f.ReportedOnce("cTasksPerProjectList.FromString"));
   }
 }
 
+// An empty date between dated projects stays empty: nothing moves to the
+// other field or in from the line before.
+TEST(CatalogueText, EachDateStaysInItsOwnField) {
+  const DateValue start = DateSerial(2011, 3, 1);
+  const DateValue finish = DateSerial(2012, 2, 29);
+  struct Row {
+    const char* name;
+    DateValue start;
+    DateValue finish;
+  };
+  const Row rows[] = {
+      {"Both", start, finish},
+      {"Start", start, kEmptyDate},
+      {"Finish", kEmptyDate, finish},
+      {"None", kNoneDate, kNoneDate},
+  };
+  CatalogueFixture f;
+  for (const Row& row : rows) {
+    auto project = std::make_shared<cTasksPerProject>();
+    project->Project->ListName = row.name;
+    project->Project->StartDate = row.start;
+    project->Project->FinishDate = row.finish;
+    f.catalogue.dicList.Add(row.name, project);
+  }
+  const std::string text = f.catalogue.ToString(f.s);
+  EXPECT_EQ(text,
+            "Both,0,2011-3-1,2012-2-29:\r\nStart,0,2011-3-1,:\r\n"
+            "Finish,0,,2012-2-29:\r\nNone,0,,:");
+  f.catalogue.FromString(f.s, text);
+  EXPECT_EQ(Tree(f.catalogue), (Strings{"Both#0 2011-3-1 2012-2-29", "Start#0 2011-3-1 -",
+                                        "Finish#0 - 2012-2-29", "None#0 - -"}));
+  EXPECT_EQ(f.Project("None").Project->StartDate, kEmptyDate);
+  EXPECT_EQ(f.Project("None").Project->FinishDate, kEmptyDate);
+  EXPECT_TRUE(f.Reports().empty());
+}
+
 }  // namespace
 }  // namespace qvx
